The tests for request reading and command line options mostly pin what is refused, so a reader that became too strict, or ignored one of its arguments, could still pass. We want valid input close to the limits covered too: cookies, form field counts and UTF-8, both origin schemes, dryer pages, graph hours, ports, the statistics interval and adding a user. A refused command line should also be checked for a one-line reason, because that is what the person starting the program reads, and a failing case should show its full arguments.

The checks in this file lean towards refusal. That suits functions whose purpose is to give no value for odd input, but a refusal on its own is weak evidence: a function that refuses too much satisfies it just as well as a correct one. I want valid inputs that lie close to the refused ones, so that a limit is held from both sides.

The command line table shows the problem best. The row with `--stats-interval` and `-1` expects no options, and it would pass just as well if the parser did not know `--stats-interval` at all. Nothing in that table tells a rejected value from a rejected option name. The header documents 0 as "none" for `statsSeconds`, whose default is 300. Parsing `--stats-interval 0` and expecting 0 therefore proves that the option is known, that its value is stored, and that the lower limit lies between -1 and 0.

The port has the same shape. At present `127.0.0.1:0` is refused, and the neighbouring checks accept 8443. A parser that stopped at 9999 would meet both expectations. I take 1 and 65535 as accepted ports and add 65536 to the refused rows. `listenPort` is a 16-bit unsigned field, so 65536 is the first number that cannot fit, and a careless conversion would wrap it to 0.

The refusal loop also looks at too little. It checks that `options` is empty, while the header promises an `error` of one line in that case. A parser that returned an empty text would pass now, and whoever starts the program would get no explanation. I check that the text is not empty and contains no newline. I do not compare the wording, because the messages are free to improve and the header fixes only their form.

The loop's failure message needs work as well. It streams `args.back()`, so the row for `--stats-interval` would report just `-1`, and the empty row reports nothing. With several expectations per row, a trace of the whole argument vector is more useful. GoogleTest's `PrintToString` already prints a vector of strings, and `SCOPED_TRACE` attaches that text to whichever expectation fails, so I need no formatting helper of my own.

Once the accepted values and the reasons are covered, a single test called `DefaultsAndRefusals` holds too many subjects. I split it in three: defaults and addresses, the values at the limits, and the refusals. The ten existing refused rows stay, joined by a missing value after `--listen`, the port 65536 and the interval `5m`. The `--add-user` check moves into the middle test and now also expects `addUser` to be `anna` and `removeUser` to be empty, where today it is satisfied by any options at all.

For forms, the present check refuses three fields under a limit of 2, but nothing nearby shows that two fields under the same limit pass. An off-by-one comparison that refused as soon as the limit was reached would go unnoticed. I add `a=1&b=2` with limit 2. I also pin the default of 8 from the declaration: the form from `a=1` to `h=8` must yield eight entries, and the same form with `i=9` appended must yield nothing.

The UTF-8 cases need the same counterweight. The refused list contains `%ed%a0%80`, which is the first surrogate, U+D800. A validator that rejected every sequence starting with the byte ED would pass that check while refusing legitimate characters. `%ED%9F%BF` is U+D7FF, directly below the surrogates, and `%EE%80%80` is U+E000, directly above them. Both are valid, so I expect their exact bytes back. I add one four-byte character too, because a validator limited to three bytes would otherwise go undetected.

Graph hours have a quieter gap. The accepted calls and the refusal loop all pass 24 as the fallback. If the function ignored that parameter and returned a fixed 24 for an absent value, `graphHours(std::nullopt, 24)` would still give 24. With a fallback of 48, the absent value must give 48, while an explicit `24` must still give 24. These two calls separate the fallback from the given value, and the limits of 1 and 720 remain as they are.

The cookie, page and origin readers get smaller additions. The cookie checks refuse a repeated `pelarin_session`, but do not show that a repeated `a` leaves the wanted cookie readable, or that `pelarin_session_old` is a separate name. For pages I add `/dryer/farm`, which differs from the refused `/dryer/Farm` only in case, and `/dryer/d1`. For origins I run both schemes against a host with a port and a host without one, and I keep a mismatch in the same loop: an origin without a port must not match a host on 8080.

I considered building all of this on parameterised GoogleTest fixtures. The functions have different signatures and result types, so that would mean several fixtures for a handful of inputs each. The file already uses direct expectations and short loops, and staying with them keeps the input next to the expected result. I also leave out an accepted certificate and key pair, since whether the parser looks at the files themselves still has to be checked.

Only the tests change, and the expectations rest on the declared behaviour of the functions, so the program itself should need no adjustment. The opening comment does need one: it should say that valid inputs stand beside many of the refusals. It also speaks of literal strings, while the origin and port checks now join a literal with a scheme or a number, so "fixed strings" is the more accurate description. The tests still share no state and can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn request headers, form bodies, query values and command line
  * arguments into usable values. Input that does not fit gives no value instead of a guess, except
- * in safeNextPage, which falls back to "/". The tests call the functions directly with literal
- * strings and share no state, so they may run in any order.
+ * in safeNextPage, which falls back to "/". Beside many refusals stand close inputs that are still
+ * taken, so a reader that grows too strict fails here too. The tests call the functions directly
+ * with fixed strings and share no state, so they may run in any order.
  */
 #include "web/http_util.h"
 #include "web/web_options.h"
@@ -23,6 +24,9 @@
     EXPECT_FALSE(cookieValue({"pelarin_session=abc; pelarin_session=def"}, "pelarin_session"));
     EXPECT_FALSE(cookieValue({"pelarin_session=abc", "pelarin_session=def"}, "pelarin_session"));
     EXPECT_FALSE(cookieValue({""}, "pelarin_session"));
+    // Only the wanted name has to be unique, and a longer name is another cookie.
+    EXPECT_EQ(cookieValue({"a=1; a=2; pelarin_session=abc"}, "pelarin_session"), "abc");
+    EXPECT_EQ(cookieValue({"pelarin_session=abc; pelarin_session_old=def"}, "pelarin_session"), "abc");
 }
 
 TEST(HttpUtil, SignInForms)
@@ -40,6 +44,19 @@
     for (const char* bad : {"a=%zz", "a=%4", "a=%", "a=1&a=2", "a=%ff%fe", "a=%c0%af", "a=%ed%a0%80"})
         EXPECT_FALSE(parseForm(bad)) << bad;
     EXPECT_FALSE(parseForm("a=1&b=2&c=3", 2));
+    EXPECT_TRUE(parseForm("a=1&b=2", 2));
+    // Without a limit from the caller, eight fields are taken and nine are not.
+    const auto eight = parseForm("a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8");
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->size(), 8u);
+    EXPECT_EQ(eight->at("h"), "8");
+    EXPECT_FALSE(parseForm("a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9"));
+    // Valid UTF-8: the characters just below and just above the surrogates, and one of four bytes.
+    const auto edges = parseForm("low=%ED%9F%BF&high=%EE%80%80&four=%F0%9F%8C%BE");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->at("low"), "\xed\x9f\xbf");
+    EXPECT_EQ(edges->at("high"), "\xee\x80\x80");
+    EXPECT_EQ(edges->at("four"), "\xf0\x9f\x8c\xbe");
 }
 
 TEST(HttpUtil, PostsOnlyFromThisHost)
@@ -53,11 +70,19 @@
     EXPECT_FALSE(originAllowed("http://127.0.0.1:8081", "127.0.0.1:8080"));
     EXPECT_FALSE(originAllowed("null", "127.0.0.1:8080"));
     EXPECT_FALSE(originAllowed("http://127.0.0.1:8080", ""));
+    for (const char* scheme : {"http://", "https://"}) {
+        EXPECT_TRUE(originAllowed(std::string(scheme) + "dryers.farm", "dryers.farm")) << scheme;
+        EXPECT_TRUE(originAllowed(std::string(scheme) + "127.0.0.1:8080", "127.0.0.1:8080")) << scheme;
+        EXPECT_FALSE(originAllowed(std::string(scheme) + "dryers.farm", "dryers.farm:8080")) << scheme;
+    }
 }
 
 TEST(HttpUtil, BackOnlyToOurPages)
 {
     EXPECT_EQ(safeNextPage("/dryer/farm-01"), "/dryer/farm-01");
+    // The first differs from a refused page below only in the case of one letter.
+    EXPECT_EQ(safeNextPage("/dryer/farm"), "/dryer/farm");
+    EXPECT_EQ(safeNextPage("/dryer/d1"), "/dryer/d1");
     for (const char* away : {"", "/", "//evil.example", "https://evil.example", "/dryer/", "/dryer/Farm",
                              "/dryer/a/../../x", "/dryer/farm-01/history.csv", "javascript:alert(1)"})
         EXPECT_EQ(safeNextPage(away), "/") << away;
@@ -70,11 +95,14 @@
     EXPECT_EQ(graphHours(std::nullopt, 24), 24);
     EXPECT_EQ(graphHours(std::string("1"), 24), 1);
     EXPECT_EQ(graphHours(std::string("720"), 24), 720);
+    // The fallback is the caller's, and it counts only when there is no value.
+    EXPECT_EQ(graphHours(std::nullopt, 48), 48);
+    EXPECT_EQ(graphHours(std::string("24"), 48), 24);
     for (const char* bad : {"0", "721", "", "-1", "1.5", "24h", " 24", "99999999999"})
         EXPECT_FALSE(graphHours(std::string(bad), 24)) << bad;
 }
 
-TEST(WebOptions, DefaultsAndRefusals)
+TEST(WebOptions, DefaultsAndAddresses)
 {
     const auto ok = parseWebOptions({"--broker", "mqtt://h", "--data", "/var/lib/pelarin-web"}, "/home/x/.local/share");
     ASSERT_TRUE(ok.options) << ok.error;
@@ -87,22 +115,53 @@
     ASSERT_TRUE(v6.options);
     EXPECT_EQ(v6.options->listenAddress, "::");
     EXPECT_EQ(v6.options->data, "/d/pelarin-web");
+}
 
-    EXPECT_TRUE(parseWebOptions({"--add-user", "anna"}, "/d").options);  // no broker needed for that
+TEST(WebOptions, ValuesJustInsideTheLimits)
+{
+    for (const int port : {1, 65535}) {
+        const auto edge =
+            parseWebOptions({"--broker", "mqtt://h", "--listen", "127.0.0.1:" + std::to_string(port)}, "/d");
+        ASSERT_TRUE(edge.options) << edge.error;
+        EXPECT_EQ(edge.options->listenPort, port);
+    }
+
+    // Zero is a valid interval and means no statistics.
+    const auto quiet = parseWebOptions({"--broker", "mqtt://h", "--stats-interval", "0"}, "/d");
+    ASSERT_TRUE(quiet.options) << quiet.error;
+    EXPECT_EQ(quiet.options->statsSeconds, 0);
+
+    const auto add = parseWebOptions({"--add-user", "anna"}, "/d");  // no broker needed for that
+    ASSERT_TRUE(add.options) << add.error;
+    EXPECT_EQ(add.options->addUser, "anna");
+    EXPECT_EQ(add.options->removeUser, "");
+}
+
+TEST(WebOptions, RefusalsGiveOneLineOfReason)
+{
     // An IPv6 address needs brackets, as ::1:8080 does not show where the port begins.
     const std::vector<std::vector<std::string>> bad {
         {},
         {"--broker"},
+        {"--broker", "mqtt://h", "--listen"},
         {"--broker", "mqtt://h", "--listen", "8080"},
         {"--broker", "mqtt://h", "--listen", "localhost:8080"},
         {"--broker", "mqtt://h", "--listen", "127.0.0.1:0"},
+        {"--broker", "mqtt://h", "--listen", "127.0.0.1:65536"},
         {"--broker", "mqtt://h", "--listen", "::1:8080"},
         {"--broker", "mqtt://h", "--tls-cert", "c.pem"},
         {"--broker", "mqtt://h", "--stats-interval", "-1"},
+        {"--broker", "mqtt://h", "--stats-interval", "5m"},
         {"--broker", "mqtt://h", "--password", "secret"},
         {"--add-user", "a", "--remove-user", "b"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(parseWebOptions(args, "/d").options) << (args.empty() ? "" : args.back());
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto refused = parseWebOptions(args, "/d");
+        EXPECT_FALSE(refused.options);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    }
 }
 
 }  // namespace
